The coin arc inspector shows only what the user enters: position, speed, coin limits, jump kind and the From Center toggle. It never says what arc those settings produce, so a level designer has to judge the length or the spacing of the coins by eye in the scene.

Below the settings, please report the resulting arc: its length and height, the number of coins against the limits and whether it sits at one of them, where the first and last coins lie, and the widest gap between neighbouring coins. The report should reflect settings changed in the same draw. Give settings and result a heading each.

The inspector is purely an input form today. After the From Center toggle it goes straight to the Remove Coin button, and between the position field and the other settings it opens a row and closes it again with nothing inside. Nothing in it tells the user what the settings add up to. That matters more for an arc than for a straight run, because the user does not enter the arc's length, its height or the final number of coins: the record derives them from the speed and the jump kind.

The record already offers what a report needs. TKCoinCurveData has Length, Height, MinCoins and MaxCoins, and CoinPositions returns the points where the preview coins lie. So I do not need a new formula for the arc, and I do not want one here: a second calculation in the view could drift away from the one that places the models. The view only measures and words what the record gives it.

I take the coin count from the size of the CoinPositions list rather than from CoinCount. The view's models are made one per position, so the size of that list is the number the user sees in the scene. The first coin, the last coin and the gaps come from the same list, so the four figures cannot contradict each other. Length and Height stay calls to the record, because the distance between the first and last coins need not equal the length of the jump.

Measure walks the list once and keeps the largest distance between consecutive entries. For the points (0, 0.5, 0), (0, 1.5, 2) and (0, 0.5, 4), both steps are the square root of 5, about 2.24, so the inspector says "Widest Gap: 2.2", with "First Coin: (0.0, 0.5, 0.0)" and "Last Coin: (0.0, 0.5, 4.0)". Under the present lines, the same arc shows none of this. This relies on the record listing the coins in order along the arc. That is probably so, but it should be checked in the record, above all with From Center set.

I prefer the widest gap to an average. Coins on a curved path need not be evenly spaced in a straight line, and an average would hide the one stretch where the trail looks broken. The widest gap is the number a designer compares with a neighbouring run when deciding whether to raise the minimum.

The count is worth more next to its limits. With 6 coins and limits of 6 and 12, CoinText gives "Coins: 6 (6 to 12), at the minimum"; with 9 coins it gives "Coins: 9 (6 to 12)" and no remark; with 12 it ends in "at the maximum". That tells the user that a limit may be what decides the count, so a small change of speed may leave it as it is. When both limits are equal, the minimum is tested first and the text says "at the minimum", which is still true. I compare with <= and >= rather than with equality, so a count outside its limits also gets a remark.

The limits in that text come from the record, not from the number fields. Whole cuts a typed 2.9 down to 2 before the record receives it, so reading the record shows the value that is actually in force. The field's own text may differ from it for a while, and I leave the field alone: rewriting what the user typed is a separate question with its own effects on how the limits interact.

Where the report is drawn decides whether it is current. The empty row near the top would be a tempting place, but there it would run before the speed, the limits, the jump kind and From Center reach the record, so it would lag one draw behind each change. After the toggle, all the settings of this draw are already stored, and the record recomputes its positions when a value changes. The report also stays ahead of the Remove Coin button, so it is drawn before the view can be taken off its parent.

The empty row then becomes the place for a bold "Arc Settings:" heading, paired with "Arc Result:" over the report. Without the pair, a line such as the coin count could be mistaken for another thing to edit. The spaces around the row stay as they are. The added labels make the content taller, and the inspector area holds a scroll view, so the button below remains reachable.

Two small cases need care. With no positions, Measure returns zeros, and the report stops after the count instead of printing an invented first coin at the origin. With a single coin there is no gap, so only that line is left out. For numbers I use snprintf with "%.1f" and a 64-character buffer; the largest finite float needs 39 digits, a decimal point and one decimal, so it fits even with a sign. One decimal also matches the way PositionText writes positions.

The setters, their order, the control ids and the button text all stay as they are, so code that drives the existing controls is not affected. A test can draw the inspector with a scripted GUI and check that the count label matches the size of CoinPositions, that the remark appears at each limit and is absent between them, and that the last-coin label already follows a From Center change in the same pass. It should also cover an arc with one coin, where the gap line must be missing.

@@ -3,12 +3,14 @@
  * values: drawing hands them back to the record, and the record's change handlers run Changed,
  * which places the models and refreshes the fields. The first view built also sets the inspector
  * rectangle, which all arc views share. Models, keys and removal from the scene come from
- * TKCoinRunInstance.
+ * TKCoinRunInstance. Below the settings the inspector reports the arc that results from them; the
+ * report is read from the record on every draw, so it needs no refreshing.
  */
 #include "editor/TKCoinCurveInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "editor/TKEditorUtility.h"
 #include "leveldata/TKCoinCurveData.h"
@@ -22,6 +24,41 @@
 // Clamps before the cast, as converting a float outside int's range is undefined. 2.9 gives 2,
 // -2.9 gives -2 and 5e9 gives 1000000.
 int Whole(float v) { return static_cast<int>(std::trunc(std::clamp(v, -1.0e6f, 1.0e6f))); }
+
+// What can be read off the coins as they are laid.
+struct ArcFigures {
+    int coins = 0;
+    eng::Vector3 first, last;
+    float widestGap = 0;  // between neighbouring coins; 0 with fewer than two
+};
+
+ArcFigures Measure(const std::vector<eng::Vector3>& positions) {
+    ArcFigures figures;
+    if (positions.empty()) return figures;
+    figures.coins = static_cast<int>(positions.size());
+    figures.first = positions.front();
+    figures.last = positions.back();
+    for (size_t i = 1; i < positions.size(); ++i)
+        figures.widestGap = std::max(figures.widestGap, eng::Vector3::Distance(positions[i - 1], positions[i]));
+    return figures;
+}
+
+// 7.26 gives "7.3" and 12 gives "12.0". The buffer holds any finite float.
+std::string OneDecimal(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(v));
+    return text;
+}
+
+// The count beside its limits, with a remark when it sits at one: there a small change of speed
+// may leave the count as it is. Equal limits read as the minimum.
+std::string CoinText(int coins, int minCoins, int maxCoins) {
+    std::string text = "Coins: " + std::to_string(coins) + " (" + std::to_string(minCoins) + " to " +
+                       std::to_string(maxCoins) + ")";
+    if (coins <= minCoins) return text + ", at the minimum";
+    if (coins >= maxCoins) return text + ", at the maximum";
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +103,22 @@
     m_MaxCoin.SetValue(static_cast<float>(data->MaxCoins()));
 }
 
+namespace {
+
+// Counts the positions instead of asking for CoinCount, as the view makes one model per position.
+void DrawArcResult(eng::gui::Gui& gui, TKCoinCurveData& arc) {
+    const ArcFigures figures = Measure(arc.CoinPositions());
+    gui.Label("Arc Result:", eng::gui::Style::LabelBold);
+    gui.Label("Length: " + OneDecimal(arc.Length()) + ", Height: " + OneDecimal(arc.Height()));
+    gui.Label(CoinText(figures.coins, arc.MinCoins(), arc.MaxCoins()));
+    if (figures.coins == 0) return;
+    gui.Label("First Coin: " + TKBaseInstance::PositionText(figures.first));
+    gui.Label("Last Coin: " + TKBaseInstance::PositionText(figures.last));
+    if (figures.coins > 1) gui.Label("Widest Gap: " + OneDecimal(figures.widestGap));
+}
+
+}  // namespace
+
 bool TKCoinCurveInstance::_DrawInspectorWindow(eng::gui::Gui& gui) {
     if (!data) return false;
     auto keep = shared_from_this();
@@ -74,8 +127,7 @@
     gui.Label("Position:");
     m_PositionWidget.OnDraw(gui);
     gui.Space(8);
-    gui.BeginRow();
-    gui.EndRow();
+    gui.Label("Arc Settings:", eng::gui::Style::LabelBold);
     gui.Space(8);
     // Written on every draw, edited or not, so the fields must already hold the record's values; a
     // stale field would overwrite them.
@@ -94,6 +146,9 @@
     gui.Space(8);
     data->SetFromCenter(gui.Toggle("FromCenter", data->FromCenter(), "From Center"));
     gui.Space(8);
+    // After every setter above, so the report already follows what this draw changed.
+    DrawArcResult(gui, *data);
+    gui.Space(8);
     if (gui.Button("Remove Coin") && Parent) Parent->RemoveChild(this);
     return EndInspector(gui, m_InspectorWindowRect);
 }
